The tests for the copy regions, mip extents, subresource ranges, viewport and barriers look at only some fields of each Vulkan structure. A copy with a wrong aspect, array layer or z offset passes today, and so does a buffer barrier with the wrong handle or access mask. These tests should check the complete structure, so that a mistake in any field shows up without a device. Please also cover inputs where the neglected fields are not trivial: copies between different layers, copies with depth, a depth target, and mip levels of a volume.

The conversion functions return plain Vulkan structures, and the tests read a handful of members from each. The members that nobody reads are the weak spot. A driver consumes all of them, so a wrong aspect mask or layer index is as harmful as a wrong width, yet only the width makes a test fail.

The buffer-to-texture test shows this well. It reads the buffer offset, row length, image height, mip level, base layer, layer count, x and y offset, and the width and height of the extent. It never reads `imageSubresource.aspectMask`, `imageOffset.z` or `imageExtent.depth`. For the BC7 footprint with depth 1, a conversion that left the extent's depth at 0 would still satisfy every one of those checks, although such a copy is invalid in Vulkan.

The texture-to-texture test has the same gap in a larger form. For the boxed copy it reads the source level, the x and y offsets and the extent, but no aspect, no array layer, no layer count and nothing of the destination subresource. For the copy without a box it reads only `srcOffset.x` and the extent's width and height. Both calls also pass array index 0 and z 0, so even a check on those members could not tell a forwarded value from a default.

The barrier tests are uneven. The first image barrier is examined closely, but not its `sType`, its `dstQueueFamilyIndex` or the aspect of its range. The buffer barrier is examined only for offset and size, so neither its handle nor its access masks are pinned. In the phase with two textures, the new layout of the first barrier is not compared at all.

I could add the missing members as more single `EXPECT_EQ` lines in each test. That would repeat long runs of near-identical checks, and the next test would again be free to forget some. I prefer one helper per structure that compares every member with a complete expected value. The test then states the whole structure once, and nothing can be left out silently.

Comparing with `memcmp` would be shorter, but it would also compare any padding bytes, and a failure would not say which member is wrong. Separate `EXPECT_EQ` checks inside the helpers print the member's name with both values. The cost is that gtest reports the helper's line, so wherever a test makes several comparisons I label each one with `SCOPED_TRACE`. The image copy helper does the same for its source and destination halves, since both go through the same smaller helpers.

For barriers I do not pass a complete expected structure. The structure type, the null `pNext`, the access masks, the queue families and the fake handle are the same in every case here, so `expectImageBarrier` takes only the two layouts and the range, and `expectBufferBarrier` takes only the size. The comment about access not being narrowed by layout or stage moves to the shared `all_access` constant, because it now explains both kinds of barrier.

The boxed copy gives a concrete comparison. With box {4, 6, 0, 20, 16, 1}, source level 1 and destination offset 10, 12, the present lines confirm source offset 4, 6, level 1, and extent 16 by 10 by 1. The new expectation is source layers {colour, 1, 0, 1}, source offset {4, 6, 0}, destination layers {colour, 0, 0, 1}, destination offset {10, 12, 0} and extent {16, 10, 1}. If the two levels were swapped on the destination side only, so that it got level 1, the present lines would pass and the new comparison would fail.

Complete comparison alone is not enough where the inputs are all zeros, so I add cases with distinct values. One copies a depth target from level 2, layer 5 to level 1, layer 3, which catches swapped sides, a lost array index and a hard-coded colour aspect. Another uses a volume with a box from front 2 to back 6 and a destination z of 7, so the source offset must have z 2 and the extent must have depth 4. A buffer copy of four slices to z 3 does the same for the other function.

Mip extents have the same problem in miniature. Level 5 of a 64 by 16 by 1 extent is checked only for height 1, while its width of 2 is not checked, and level 40 is checked only for width. I turn these into rows with a full expected extent. I also add level 32, which is the first shift count that is undefined for a 32-bit value, and a volume of depth 8, whose level 2 is {16, 4, 2} and whose level 4 is {4, 1, 1}. The declared contract halves the level-0 extent per level and never goes below 1, so the depth has to follow the same rule.

For `wholeTextureRange` the depth-stencil case already reads all five members, so there the helper mainly shortens the test. What is missing is a range for a texture without the depth flag. I add a colour target with five levels and six layers, and the sampled texture in the combined format with four levels and one layer. The second one must name the colour aspect although its format has depth and stencil. The viewport needs only its `x` of 1 and `width` of 30 added, so it does not get a helper.

The expectations must hold for the program as it stands, so I take them from the declared contracts: copies name the transfer aspect, a texture copy covers one layer, and a buffer barrier covers the whole buffer with every memory access on both sides. The ignored destination queue family and the structure types are inferences. They are probably right, because a valid barrier needs the matching `sType`, and ignoring only the source family would not describe a barrier without an ownership transfer.

I deliberately avoid one case. The comment says that a copy without a box takes the size of the chosen source level, but the header speaks only of the whole source. I therefore keep that comparison at level 0, where both readings give {64, 32, 1}, and do not assert a deeper level on an uncertain reading.

No existing check may get weaker. Each member that a replaced line reads is also read by the helper that takes its place, with the same value. In the second phase of the buffer test, the size check becomes an `ASSERT_EQ`, because the lines after it now index the first barrier. That keeps a failure from reading past an empty vector.

@@ -20,6 +20,60 @@
 using vantle::RenderTextureFlag;
 using vantle::RenderTextureLayout;
 using vantle::StageSupport;
+
+// Vulkan's structures have no equality operator, so these helpers compare one with the whole value
+// it should have. They read every field, because a test that picks out a few lets a wrong aspect,
+// layer or depth in the others pass. A failure is reported at the helper's own line, so a test
+// with several comparisons names each of them with SCOPED_TRACE.
+void expectOffset(const VkOffset3D& actual, const VkOffset3D& expected) {
+    EXPECT_EQ(actual.x, expected.x);
+    EXPECT_EQ(actual.y, expected.y);
+    EXPECT_EQ(actual.z, expected.z);
+}
+
+void expectExtent(const VkExtent3D& actual, const VkExtent3D& expected) {
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+    EXPECT_EQ(actual.depth, expected.depth);
+}
+
+void expectLayers(const VkImageSubresourceLayers& actual, const VkImageSubresourceLayers& expected) {
+    EXPECT_EQ(actual.aspectMask, expected.aspectMask);
+    EXPECT_EQ(actual.mipLevel, expected.mipLevel);
+    EXPECT_EQ(actual.baseArrayLayer, expected.baseArrayLayer);
+    EXPECT_EQ(actual.layerCount, expected.layerCount);
+}
+
+void expectRange(const VkImageSubresourceRange& actual, const VkImageSubresourceRange& expected) {
+    EXPECT_EQ(actual.aspectMask, expected.aspectMask);
+    EXPECT_EQ(actual.baseMipLevel, expected.baseMipLevel);
+    EXPECT_EQ(actual.levelCount, expected.levelCount);
+    EXPECT_EQ(actual.baseArrayLayer, expected.baseArrayLayer);
+    EXPECT_EQ(actual.layerCount, expected.layerCount);
+}
+
+void expectBufferCopy(const VkBufferImageCopy& actual, const VkBufferImageCopy& expected) {
+    EXPECT_EQ(actual.bufferOffset, expected.bufferOffset);
+    EXPECT_EQ(actual.bufferRowLength, expected.bufferRowLength);
+    EXPECT_EQ(actual.bufferImageHeight, expected.bufferImageHeight);
+    expectLayers(actual.imageSubresource, expected.imageSubresource);
+    expectOffset(actual.imageOffset, expected.imageOffset);
+    expectExtent(actual.imageExtent, expected.imageExtent);
+}
+
+void expectImageCopy(const VkImageCopy& actual, const VkImageCopy& expected) {
+    {
+        SCOPED_TRACE("source");
+        expectLayers(actual.srcSubresource, expected.srcSubresource);
+        expectOffset(actual.srcOffset, expected.srcOffset);
+    }
+    {
+        SCOPED_TRACE("destination");
+        expectLayers(actual.dstSubresource, expected.dstSubresource);
+        expectOffset(actual.dstOffset, expected.dstOffset);
+    }
+    expectExtent(actual.extent, expected.extent);
+}
 
 // The rows hold plain integers and cast them, so the table can also feed numbers that no
 // enumerator has. Values 6 and 8 share the transfer source layout, and 7 and 9 share the transfer
@@ -114,12 +168,23 @@
     EXPECT_EQ(vantle::transferAspect(depthStencil),
               VkImageAspectFlags{VK_IMAGE_ASPECT_DEPTH_BIT | VK_IMAGE_ASPECT_STENCIL_BIT});
     EXPECT_EQ(vantle::transferAspect(sampledDepthFormat), VkImageAspectFlags{VK_IMAGE_ASPECT_COLOR_BIT});
-    VkImageSubresourceRange range = vantle::wholeTextureRange(depthStencil);
-    EXPECT_EQ(range.aspectMask, VkImageAspectFlags{VK_IMAGE_ASPECT_DEPTH_BIT | VK_IMAGE_ASPECT_STENCIL_BIT});
-    EXPECT_EQ(range.baseMipLevel, 0u);
-    EXPECT_EQ(range.levelCount, 3u);
-    EXPECT_EQ(range.baseArrayLayer, 0u);
-    EXPECT_EQ(range.layerCount, 2u);
+    {
+        SCOPED_TRACE("depth and stencil target");
+        expectRange(vantle::wholeTextureRange(depthStencil),
+                    {VK_IMAGE_ASPECT_DEPTH_BIT | VK_IMAGE_ASPECT_STENCIL_BIT, 0, 3, 0, 2});
+    }
+    colour.mipLevels = 5;
+    colour.arraySize = 6;
+    {
+        SCOPED_TRACE("colour target");
+        expectRange(vantle::wholeTextureRange(colour), {VK_IMAGE_ASPECT_COLOR_BIT, 0, 5, 0, 6});
+    }
+    sampledDepthFormat.mipLevels = 4;
+    sampledDepthFormat.arraySize = 1;
+    {
+        SCOPED_TRACE("combined format without the depth flag");
+        expectRange(vantle::wholeTextureRange(sampledDepthFormat), {VK_IMAGE_ASPECT_COLOR_BIT, 0, 4, 0, 1});
+    }
 }
 
 // Three unsigned formats have an index type. The rest yield VK_INDEX_TYPE_MAX_ENUM, which is no
@@ -176,7 +241,9 @@
     EXPECT_EQ(rect.extent.width, 16u);
     EXPECT_EQ(rect.extent.height, 16u);
     VkViewport viewport = vantle::toVkViewport({1.0f, 2.0f, 30.0f, 40.0f, 0.25f, 0.75f});
+    EXPECT_EQ(viewport.x, 1.0f);
     EXPECT_EQ(viewport.y, 2.0f);  // no flip
+    EXPECT_EQ(viewport.width, 30.0f);
     EXPECT_EQ(viewport.height, 40.0f);
     EXPECT_EQ(viewport.minDepth, 0.25f);
     EXPECT_EQ(viewport.maxDepth, 0.75f);
@@ -192,22 +259,28 @@
     // remains 8 by 6. The start offset of 512 bytes passes through unchanged.
     vantle::RenderTextureCopyFootprint footprint{RenderFormat::BC7_UNORM, 8, 6, 1, 6, 512};
     VkBufferImageCopy region = vantle::bufferToTextureCopy(footprint, {2, 1}, bc7, 4, 8, 0);
-    EXPECT_EQ(region.bufferOffset, 512u);
-    EXPECT_EQ(region.bufferRowLength, 8u);
-    EXPECT_EQ(region.bufferImageHeight, 8u);
-    EXPECT_EQ(region.imageSubresource.mipLevel, 2u);
-    EXPECT_EQ(region.imageSubresource.baseArrayLayer, 1u);
-    EXPECT_EQ(region.imageSubresource.layerCount, 1u);
-    EXPECT_EQ(region.imageOffset.x, 4);
-    EXPECT_EQ(region.imageOffset.y, 8);
-    EXPECT_EQ(region.imageExtent.width, 8u);
-    EXPECT_EQ(region.imageExtent.height, 6u);
+    {
+        SCOPED_TRACE("compressed");
+        expectBufferCopy(region, {512, 8, 8, {VK_IMAGE_ASPECT_COLOR_BIT, 2, 1, 1}, {4, 8, 0}, {8, 6, 1}});
+    }
 
     RenderTextureDesc plain;
     plain.format = RenderFormat::R8G8B8A8_UNORM;
-    // The footprint still names BC7 here, yet the row length stays 6: the block size is taken from
-    // the texture's own format, not from the footprint's.
-    EXPECT_EQ(vantle::bufferToTextureCopy(footprint, {0, 0}, plain, 0, 0, 0).bufferRowLength, 6u);
+    // The footprint still names BC7 here, yet the row length and the height stay 6: the block size
+    // is taken from the texture's own format, not from the footprint's.
+    {
+        SCOPED_TRACE("uncompressed");
+        expectBufferCopy(vantle::bufferToTextureCopy(footprint, {0, 0}, plain, 0, 0, 0),
+                         {512, 6, 6, {VK_IMAGE_ASPECT_COLOR_BIT, 0, 0, 1}, {0, 0, 0}, {8, 6, 1}});
+    }
+    // Four slices go to a volume from slice 3 on. The three offsets differ from each other, so a
+    // swapped or dropped one is caught.
+    vantle::RenderTextureCopyFootprint slices{RenderFormat::R8G8B8A8_UNORM, 16, 8, 4, 16, 256};
+    {
+        SCOPED_TRACE("slices of a volume");
+        expectBufferCopy(vantle::bufferToTextureCopy(slices, {0, 0}, plain, 1, 2, 3),
+                         {256, 16, 8, {VK_IMAGE_ASPECT_COLOR_BIT, 0, 0, 1}, {1, 2, 3}, {16, 8, 4}});
+    }
     EXPECT_EQ(vantle::copyBlockSize(RenderFormat::BC1_TYPELESS), 4u);
     EXPECT_EQ(vantle::copyBlockSize(RenderFormat::BC7_UNORM_SRGB), 4u);
     EXPECT_EQ(vantle::copyBlockSize(RenderFormat::R8_SINT), 1u);
@@ -225,33 +298,74 @@
     // 12.
     vantle::RenderBox box{4, 6, 0, 20, 16, 1};
     VkImageCopy boxed = vantle::textureRegionCopy({0, 0}, destination, {1, 0}, source, 10, 12, 0, &box);
-    EXPECT_EQ(boxed.srcOffset.x, 4);
-    EXPECT_EQ(boxed.srcOffset.y, 6);
-    EXPECT_EQ(boxed.srcSubresource.mipLevel, 1u);
-    EXPECT_EQ(boxed.dstOffset.x, 10);
-    EXPECT_EQ(boxed.dstOffset.y, 12);
-    EXPECT_EQ(boxed.extent.width, 16u);
-    EXPECT_EQ(boxed.extent.height, 10u);
-    EXPECT_EQ(boxed.extent.depth, 1u);
+    const VkImageSubresourceLayers firstColour{VK_IMAGE_ASPECT_COLOR_BIT, 0, 0, 1};
+    {
+        SCOPED_TRACE("box");
+        expectImageCopy(boxed,
+                        {{VK_IMAGE_ASPECT_COLOR_BIT, 1, 0, 1}, {4, 6, 0}, firstColour, {10, 12, 0}, {16, 10, 1}});
+    }
     // Without a box the copy starts at the source's origin and takes the size of the chosen source
     // level, here level 0 at 64 by 32.
     VkImageCopy whole = vantle::textureRegionCopy({0, 0}, destination, {0, 0}, source, 0, 0, 0, nullptr);
-    EXPECT_EQ(whole.srcOffset.x, 0);
-    EXPECT_EQ(whole.extent.width, 64u);
-    EXPECT_EQ(whole.extent.height, 32u);
+    {
+        SCOPED_TRACE("whole source");
+        expectImageCopy(whole, {firstColour, {0, 0, 0}, firstColour, {0, 0, 0}, {64, 32, 1}});
+    }
+    // Level and layer differ between the two sides, so neither can stand in for the other, and a
+    // depth target must name the depth aspect on both.
+    RenderTextureDesc shadow = source;
+    shadow.mipLevels = 3;
+    shadow.arraySize = 6;
+    shadow.format = RenderFormat::D32_FLOAT;
+    shadow.flags = RenderTextureFlag::DEPTH_TARGET;
+    vantle::RenderBox corner{0, 0, 0, 8, 8, 1};
+    {
+        SCOPED_TRACE("layers of a depth target");
+        expectImageCopy(vantle::textureRegionCopy({1, 3}, shadow, {2, 5}, shadow, 0, 0, 0, &corner),
+                        {{VK_IMAGE_ASPECT_DEPTH_BIT, 2, 5, 1},
+                         {0, 0, 0},
+                         {VK_IMAGE_ASPECT_DEPTH_BIT, 1, 3, 1},
+                         {0, 0, 0},
+                         {8, 8, 1}});
+    }
+    // In a volume the box also has a front and a back: 6 - 2 = 4 slices from slice 2 on.
+    RenderTextureDesc volume = source;
+    volume.depth = 16;
+    vantle::RenderBox slices{4, 6, 2, 20, 16, 6};
+    {
+        SCOPED_TRACE("slices of a volume");
+        expectImageCopy(vantle::textureRegionCopy({0, 0}, volume, {0, 0}, volume, 1, 2, 7, &slices),
+                        {firstColour, {4, 6, 2}, firstColour, {1, 2, 7}, {16, 10, 4}});
+    }
 }
 
 // Each level halves the size and no side falls below 1: 64 >> 2 = 16 and 16 >> 2 = 4, but 16 >> 5
 // would be 0 and becomes 1. Level 40 exceeds the width of a 32-bit value, where a plain C++ shift
 // is undefined, so the conversion has to handle it apart.
 TEST(CommandConversions, DeeperMipLevelsAreCopiedAtTheirOwnSize) {
-    VkExtent3D extent{64, 16, 1};
-    EXPECT_EQ(vantle::mipExtent(extent, 0).width, 64u);
-    EXPECT_EQ(vantle::mipExtent(extent, 2).width, 16u);
-    EXPECT_EQ(vantle::mipExtent(extent, 2).height, 4u);
-    EXPECT_EQ(vantle::mipExtent(extent, 5).height, 1u);
-    EXPECT_EQ(vantle::mipExtent(extent, 40).width, 1u);
-    EXPECT_EQ(vantle::mipExtent(extent, 3).depth, 1u);
+    struct Row {
+        VkExtent3D levelZero;
+        uint32_t level;
+        VkExtent3D expected;
+    };
+    const VkExtent3D flat{64, 16, 1};
+    const VkExtent3D volume{64, 16, 8};
+    // Level 32 is the first one whose plain shift is undefined. The depth of a volume is halved
+    // like the other two sides.
+    const Row rows[] = {
+        {flat, 0, {64, 16, 1}},
+        {flat, 2, {16, 4, 1}},
+        {flat, 3, {8, 2, 1}},
+        {flat, 5, {2, 1, 1}},
+        {flat, 32, {1, 1, 1}},
+        {flat, 40, {1, 1, 1}},
+        {volume, 2, {16, 4, 2}},
+        {volume, 4, {4, 1, 1}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << "depth " << row.levelZero.depth << " level " << row.level);
+        expectExtent(vantle::mipExtent(row.levelZero, row.level), row.expected);
+    }
 }
 
 TEST(TimestampConversion, TicksBecomeTruncatedNanoseconds) {
@@ -279,6 +393,38 @@
 }
 VkBuffer fakeBuffer() {
     return reinterpret_cast<VkBuffer>(uintptr_t{0x2000});
+}
+
+// Access is not narrowed by layout or stage: both sides of a barrier name all memory reads and
+// writes, and precision comes from the stage masks alone.
+constexpr VkAccessFlags all_access = VK_ACCESS_MEMORY_READ_BIT | VK_ACCESS_MEMORY_WRITE_BIT;
+
+// Every field of a barrier for fakeImage(). Only the layouts and the range vary between textures.
+void expectImageBarrier(const VkImageMemoryBarrier& actual, VkImageLayout oldLayout, VkImageLayout newLayout,
+                        const VkImageSubresourceRange& range) {
+    EXPECT_EQ(actual.sType, VK_STRUCTURE_TYPE_IMAGE_MEMORY_BARRIER);
+    EXPECT_EQ(actual.pNext, nullptr);
+    EXPECT_EQ(actual.srcAccessMask, all_access);
+    EXPECT_EQ(actual.dstAccessMask, all_access);
+    EXPECT_EQ(actual.oldLayout, oldLayout);
+    EXPECT_EQ(actual.newLayout, newLayout);
+    EXPECT_EQ(actual.srcQueueFamilyIndex, VK_QUEUE_FAMILY_IGNORED);
+    EXPECT_EQ(actual.dstQueueFamilyIndex, VK_QUEUE_FAMILY_IGNORED);
+    EXPECT_EQ(actual.image, fakeImage());
+    expectRange(actual.subresourceRange, range);
+}
+
+// Every field of a barrier for fakeBuffer(), which always covers the buffer from its first byte.
+void expectBufferBarrier(const VkBufferMemoryBarrier& actual, VkDeviceSize size) {
+    EXPECT_EQ(actual.sType, VK_STRUCTURE_TYPE_BUFFER_MEMORY_BARRIER);
+    EXPECT_EQ(actual.pNext, nullptr);
+    EXPECT_EQ(actual.srcAccessMask, all_access);
+    EXPECT_EQ(actual.dstAccessMask, all_access);
+    EXPECT_EQ(actual.srcQueueFamilyIndex, VK_QUEUE_FAMILY_IGNORED);
+    EXPECT_EQ(actual.dstQueueFamilyIndex, VK_QUEUE_FAMILY_IGNORED);
+    EXPECT_EQ(actual.buffer, fakeBuffer());
+    EXPECT_EQ(actual.offset, 0u);
+    EXPECT_EQ(actual.size, size);
 }
 
 // A new texture may have been written already (a render target drawn to, an image written by
@@ -293,17 +439,9 @@
     batch.addTexture(fakeImage(), range, RenderTextureLayout::SHADER_READ, texture);
 
     ASSERT_EQ(batch.imageBarriers().size(), 1u);
-    const VkImageMemoryBarrier& barrier = batch.imageBarriers()[0];
-    EXPECT_EQ(barrier.oldLayout, VK_IMAGE_LAYOUT_UNDEFINED);
-    EXPECT_EQ(barrier.newLayout, VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL);
-    // Access is not narrowed by layout or stage: both sides name all memory reads and writes, and
-    // precision comes from the stage masks alone.
-    EXPECT_EQ(barrier.srcAccessMask, VkAccessFlags{VK_ACCESS_MEMORY_READ_BIT | VK_ACCESS_MEMORY_WRITE_BIT});
-    EXPECT_EQ(barrier.dstAccessMask, barrier.srcAccessMask);
-    EXPECT_EQ(barrier.srcQueueFamilyIndex, VK_QUEUE_FAMILY_IGNORED);
-    EXPECT_EQ(barrier.image, fakeImage());
-    EXPECT_EQ(barrier.subresourceRange.levelCount, 4u);
-    EXPECT_EQ(barrier.subresourceRange.layerCount, 2u);
+    expectImageBarrier(batch.imageBarriers()[0], VK_IMAGE_LAYOUT_UNDEFINED, VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL,
+                       {VK_IMAGE_ASPECT_COLOR_BIT, 0, 4, 0, 2});
+    EXPECT_TRUE(batch.bufferBarriers().empty());
     EXPECT_EQ(batch.sourceStages(), top | all_commands);
     EXPECT_EQ(batch.destinationStages(), 0x78Eu | bottom);
     // Adding the texture also updates the caller's state, so the next barrier starts from this
@@ -322,8 +460,11 @@
     EXPECT_EQ(batch.sourceStages(), top | all_commands);
     EXPECT_EQ(batch.destinationStages(), 0x5000u | bottom);
     ASSERT_EQ(batch.bufferBarriers().size(), 1u);
-    EXPECT_EQ(batch.bufferBarriers()[0].offset, 0u);
-    EXPECT_EQ(batch.bufferBarriers()[0].size, 4096u);
+    {
+        SCOPED_TRACE("to the copy");
+        expectBufferBarrier(batch.bufferBarriers()[0], 4096);
+    }
+    EXPECT_TRUE(batch.imageBarriers().empty());
 
     // The buffer's last barrier was to the copy in this same recording and no work has been
     // recorded since, so the source narrows from every command to transfer and host, 0x5000.
@@ -331,7 +472,11 @@
     batch.addBuffer(fakeBuffer(), 4096, buffer);
     EXPECT_EQ(batch.sourceStages(), top | VK_PIPELINE_STAGE_TRANSFER_BIT | VK_PIPELINE_STAGE_HOST_BIT);
     EXPECT_EQ(batch.destinationStages(), 0x7CEu | bottom);
-    EXPECT_EQ(batch.bufferBarriers().size(), 1u);  // a new phase starts empty
+    ASSERT_EQ(batch.bufferBarriers().size(), 1u);  // a new phase starts empty
+    {
+        SCOPED_TRACE("to graphics");
+        expectBufferBarrier(batch.bufferBarriers()[0], 4096);
+    }
     EXPECT_EQ(buffer.stages, RenderBarrierStage::GRAPHICS);
 }
 
@@ -347,9 +492,16 @@
     batch.addTexture(fakeImage(), range, RenderTextureLayout::SHADER_READ, rendered);
     batch.addTexture(fakeImage(), range, RenderTextureLayout::GENERAL, copied);
     ASSERT_EQ(batch.imageBarriers().size(), 2u);
-    EXPECT_EQ(batch.imageBarriers()[0].oldLayout, VK_IMAGE_LAYOUT_COLOR_ATTACHMENT_OPTIMAL);
-    EXPECT_EQ(batch.imageBarriers()[1].oldLayout, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL);
-    EXPECT_EQ(batch.imageBarriers()[1].newLayout, VK_IMAGE_LAYOUT_GENERAL);
+    {
+        SCOPED_TRACE("rendered");
+        expectImageBarrier(batch.imageBarriers()[0], VK_IMAGE_LAYOUT_COLOR_ATTACHMENT_OPTIMAL,
+                           VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL, range);
+    }
+    {
+        SCOPED_TRACE("copied");
+        expectImageBarrier(batch.imageBarriers()[1], VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, VK_IMAGE_LAYOUT_GENERAL,
+                           range);
+    }
     // One pipeline barrier has a single source mask, so the phase waits for the union of graphics
     // 0x78E and copy 0x5000. The layouts stay separate for each image barrier.
     EXPECT_EQ(batch.sourceStages(), top | 0x78Eu | 0x5000u);
